The cancelled-document stamps are meant to lie inside their box, but their size is only checked along the diagonal and across it, never at the corners of the slanted text. The two-line stamp for layouts without page breaks therefore runs past the edges of its own box, and the rules of the one-line stamp are not counted at all. Size each stamp, rules included, so that it stays inside its box whatever the box's proportions. The one-line stamp should look the same as today at its normal size; the two-line one may become slightly smaller.

The stamp's scale comes from two limits in drawStamp. The first makes the text's length 0.8 of the box's diagonal. The second lowers the scale when the text's height exceeds 0.8 of `across`, which is w * h / diagonal. The comment there says that the text stays inside the box's height across the diagonal, and the intent is clearly that nothing leaves the box.

Those two limits do not deliver that. They treat length and height as if each could use its own room independently, but a slanted rectangle reaches furthest at its corners, where half the length and half the height add up. The full extent across the diagonal is only available at the centre of the box, and towards the ends of the diagonal the box narrows to a point. A text that is long and also fairly tall can satisfy both checks and still push two corners over the edge.

The stamp for layouts without page breaks is exactly that case. It is 3915 x 3705 twips and sets its two words on two lines, which at 56.7 twips per millimetre is about 69.05 x 65.34 mm with a diagonal of about 95.06 mm. The first limit gives a text length of about 76 mm. If I take the height of the two lines as 0.35 of the length, which is about right for a bold sans face, the text is about 26.6 mm high. The second limit allows about 38 mm, so it does nothing. The turned rectangle then needs about 71.6 mm of height and 73.5 mm of width, and both are more than the box has.

The rules have a separate problem: the scale is settled before they are considered, with `th` alone as the height. They are centred at 0.62 of the text height from the middle and are 0.08 thick, so their outer edges lie at 0.66 on each side. The stamp with rules is therefore 1.32 times as high as the value that the check uses.

What I want is a scale taken from the whole thing that is drawn. I describe it as one rectangle around the centre: the text's width, and either the text's height or the distance between the outer edges of the rules. The rules end at the text's own ends, so the width is the same in both cases. Turned onto the diagonal, the rectangle's horizontal extent is width times cosine plus height times sine, and its vertical extent is width times sine plus height times cosine. The cosine is w / diagonal and the sine is h / diagonal. Dividing w and h by these extents gives the two largest scales that keep the corners inside.

The final scale is the smallest of those two and the present 0.8 of the diagonal. I keep the 0.8 because it sets the look of the one-line stamp. The limit on `across` goes away: the corner condition bounds the height as well, and it takes the length into account while doing so. Lowering 0.8 to some smaller factor would be a shorter change, but it would shrink the one-line stamp for no reason and would still fail in a box of other proportions. Clipping to the box would only cut letters off.

With the new limits, the two-line stamp in the same example is held by the box's height: 65.34 / 71.6 is about 0.91, so the text becomes about 69.4 mm long and 24.3 mm high. The one-line stamp is 7170 x 6330 twips, about 126.5 x 111.6 mm, and its text length at 0.8 of the diagonal is about 135 mm. With a text height of a tenth of that, the block including rules is about 17.8 mm high and needs about 113 x 103 mm. It fits, so the 0.8 still decides and the result is the same as now. That holds as long as the text height is below roughly a sixth of its length, which one line of that wording easily satisfies.

Proportions matter because the painter receives whatever width and height it is asked to fill, and a layout can probably stretch the picture. In a box of 100 x 20 units, the one-line text with rules gets a length of about 81.6 today, and its turned block needs about 26.6 units of height. The `across` check allows a text height of about 15.7 against an actual 8.2, so it does not react. The new limit brings the length down to about 61, and the block fits.

The offsets and thickness of the rules must now agree between measuring and drawing, so they become named constants used by both. If they stayed as literals in the drawing code, a later change to the rules could silently make the fit wrong. The rule drawing moves next to them with the same values, so the rules keep their position relative to the text. The helpers stay in the anonymous namespace, and the only new include is <algorithm> for std::min.

The fit uses pango's logical extents, as the present code does. These include some blank space above and below capitals, so the visible letters end up a little further inside than the calculation requires. Measuring the ink instead would allow a slightly larger stamp, but the text is centred by its logical box, so the ink is not symmetric around the centre and the simple formula would no longer apply. The small margin is acceptable.

A test can paint each stamp onto an unbounded cairo recording surface and compare the ink extents with the box passed to Image::paint. It should cover both stamps at their natural sizes and in one flat and one tall box, allowing a small tolerance for antialiasing. A second check worth having is that the one-line stamp at its natural size still spans 0.8 of the diagonal, so that the corner limits do not start shrinking it unnoticed. The natural sizes in millimetres that the pictures report do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/barcode/barcode.hpp"
@@ -17,13 +18,58 @@
 // 126.5 mm.
 constexpr double kTwipsPerMm = 56.7;
 
-// Draws `lines` centred on the diagonal of the box, in the stamp's colour,
-// with rules above and below the text when `rules`.
+// The largest part of the box's diagonal that a stamp's text takes.
+constexpr double kTextSpan = 0.8;
+
+// The rules of a stamp, in parts of the text's height: the distance of their middle from the
+// stamp's centre, and their thickness. They lie between 0.58 and 0.66 of the height from the
+// centre, outside the text's box.
+constexpr double kRuleOffset = 0.62;
+constexpr double kRuleThickness = 0.08;
+
+// The rectangle round everything a stamp draws, before turning, in the text's unscaled units.
+struct StampBlock {
+    double width;
+    double height;
+};
+
+// The block of a text of `tw` x `th`: the text alone or, with `rules`, up to the outer edges of
+// the rules, which are as long as the text.
+StampBlock stampBlock(double tw, double th, bool rules) {
+    if (!rules) return {tw, th};
+    return {tw, th * (2 * kRuleOffset + kRuleThickness)};
+}
+
+// The largest scale at which `block`, centred and turned onto the diagonal of a box of `w` x `h`,
+// takes no more than kTextSpan of the diagonal and keeps its four corners inside the box.
+double stampScale(const StampBlock& block, double w, double h) {
+    const double diagonal = std::hypot(w, h);
+    const double cosine = w / diagonal;
+    const double sine = h / diagonal;
+    // What the turned block needs of the box's width and height at scale 1. Its length and its
+    // height both count in each direction, since the corners reach furthest.
+    const double turnedWidth = block.width * cosine + block.height * sine;
+    const double turnedHeight = block.width * sine + block.height * cosine;
+    return std::min({kTextSpan * diagonal / block.width, w / turnedWidth, h / turnedHeight});
+}
+
+// Draws the rules above and below a text of `tw` x `th` centred on the origin. All sizes are in
+// the text's unscaled units, so the rules grow with it.
+void drawRules(cairo_t* cr, double tw, double th) {
+    cairo_set_line_width(cr, th * kRuleThickness);
+    for (double y : {-th * kRuleOffset, th * kRuleOffset}) {
+        cairo_move_to(cr, -tw / 2, y);
+        cairo_line_to(cr, tw / 2, y);
+    }
+    cairo_stroke(cr);
+}
+
+// Draws `text` centred on the diagonal of the box, in the stamp's colour,
+// with rules above and below the text when `rules`, all of it inside the box.
 void drawStamp(cairo_t* cr, double w, double h, const char* text, bool rules) {
     // Cairo's y axis points down, so the negative angle makes the text rise from lower left to
     // upper right.
     const double angle = -std::atan2(h, w);
-    const double diagonal = std::hypot(w, h);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans Bold");
     // The size of 100 only serves for measuring; the scale worked out below sets the drawn size.
@@ -36,13 +82,9 @@
     pango_layout_get_extents(layout, &ink, &logical);
     const double tw = static_cast<double>(logical.width) / PANGO_SCALE;
     const double th = static_cast<double>(logical.height) / PANGO_SCALE;
-    // The text takes 80% of the diagonal and stays inside the box's height
-    // across it.
-    double scale = 0.8 * diagonal / tw;
-    // For the 126.5 x 111.6 mm stamp the diagonal is about 168.7 and this about 83.7, so the text
-    // gets at most 135 mm along and 67 mm across.
-    const double across = w * h / diagonal; // the box's extent across the diagonal
-    if (th * scale > 0.8 * across) scale = 0.8 * across / th;
+    // For the 126.5 x 111.6 mm stamp the diagonal is about 168.7 mm, so its text gets at most
+    // 135 mm along it.
+    const double scale = stampScale(stampBlock(tw, th, rules), w, h);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1.0, 132 / 255.0, 136 / 255.0);
     // The order matters: with the origin at the centre before turning and scaling, starting at
@@ -52,16 +94,7 @@
     cairo_scale(cr, scale, scale);
     cairo_move_to(cr, -tw / 2, -th / 2);
     pango_cairo_show_layout(cr, layout);
-    if (rules) {
-        // Width and offsets are in the text's unscaled units, so the rules grow with it. They lie
-        // between 0.58 and 0.66 of its height from the centre, outside its box.
-        cairo_set_line_width(cr, th * 0.08);
-        for (double y : {-th * 0.62, th * 0.62}) {
-            cairo_move_to(cr, -tw / 2, y);
-            cairo_line_to(cr, tw / 2, y);
-        }
-        cairo_stroke(cr);
-    }
+    if (rules) drawRules(cr, tw, th);
     cairo_restore(cr);
     g_object_unref(layout);
 }
